The row cost forecast is tested only on views centred on or above y = 0, so no test view forces the pass to walk its rows upward. Cover such views too, including that the costly rows near the axis take most of the pass, since the time left depends on it.

The coverage cases use centerY values of 2, 0.1 and 0. RowPlan puts the axis at (height div 2) - round(centerY / pixelSize), so for a height of 200 and a pixelSize of 0.01 the first two give axis rows -100 and 90. Both leave the longer side below the axis, and the walk goes downward. The centre 0 cases are symmetric, so they do not force a direction. The weighing check with ShareDone(101) also uses rows 100 to 200, another downward walk. A plan with Step -1 is therefore never required.

This matters because in a downward walk the pass's order and the top-to-bottom order of the image are the same. A forecast that sampled the plan's rows in image order would satisfy the existing weighing check and still give the wrong time left for a view on the other side of the axis. Swapping centerY to -2 and -0.1 moves the axis to rows 300 and 110, so one pass starts at the bottom row and the other at an axis inside the picture, and both go upward.

For the weights I take the existing weighing view reflected in the real axis: centerY -1 with a height of 400. The axis is row 200 + 100 = 300, and the plan has to run from row 300 to row 0, which is 301 rows. The first 101 of them have y from 0 to -1. The set is symmetric about the axis, so those rows should cost what rows 100 to 200 cost in the downward view, and the same bound of 2/3 has the same margin. A forecast in image order would start with rows 0 to 100, where y is -3 to -2 and points escape at once, so its share would fall far below the bound. I prefer a separate test to a loop over both views, because a failure then names the direction and the downward check stays as it is.

The symmetry also sets a limit. A forecast that ignored Step and went on from row 300 to row 600 would meet the same costs, so the weighing check cannot detect that mistake. The test asserts First, Step and Count before the share, so that it fails clearly if the plan is not the upward one it is meant to exercise. The share comes from timed samples, so I keep to a loose bound and do not compare the two directions for equality.

@@ -81,6 +81,8 @@
   const Case kCases[] = {
       {"rows downward from the top", 2, 0.01, 300, 200, 1},
       {"rows outward from the axis", 0.1, 0.01, 300, 200, 2},
+      {"rows upward from the bottom", -2, 0.01, 300, 200, 1},
+      {"rows upward from the axis", -0.1, 0.01, 300, 200, 2},
       {"many threads: a smaller sample", 0, 0.02, 150, 150, 64},
       {"one row", 0, 0.01, 0, 0, 1},
   };
@@ -114,4 +116,18 @@
   EXPECT_GT(costs.ShareDone(101), 2.0 / 3);
 }
 
+// The same view mirrored in the real axis: the pass walks upward, so its costly rows come
+// first in the pass's order but last from the top of the picture.
+TEST(RowCosts, ForecastFollowsAnUpwardPass) {
+  const mandel::RenderRequest request{-0.5, -1, 0.01, 4096, {-4, -4, 4, 1, 1, 1, 255, 255, 0},
+                                      mandel::PrecisionMode::Extended, {0, 0, 300, 400}};
+  const mandel::RowPlan plan = mandel::PlanRows(request.CenterY, request.PixelSize, 400);
+  ASSERT_EQ(plan.First, 300);  // upward from the axis: rows 300 to 0
+  ASSERT_EQ(plan.Step, -1);
+  ASSERT_EQ(plan.Count, 301);
+  const RowCosts costs = ForecastRowCosts(request, plan, 1);
+  // Rows 300 to 200 (y from 0 to -1) cost what their mirror rows do.
+  EXPECT_GT(costs.ShareDone(101), 2.0 / 3);
+}
+
 }  // namespace
